The note on the overlay is meant to take only printable characters, but the check behind that promise knows only the C0 controls, DEL and the private-use block of the function keys. The C1 controls (U+0080 to U+009F, including the line break U+0085) and the separators U+2028 and U+2029 still get into the note, where they are invisible or break its line. They should be dropped like the other controls, and a press that holds nothing else should be ignored. Letters, marks, symbols, spaces, joiners and direction marks must still be typed as today.

`classify` passes the characters of an ordinary key press through `printable`, which keeps each code point that `isPrintableScalar` accepts. That function is a plain range test: at least 0x20, not 0x7F, and not between 0xF700 and 0xF8FF. It covers the C0 controls, DEL and the block macOS uses for function and arrow keys. Everything else counts as printable, and that is broader than the word suggests.

Two groups slip through. The C1 controls from U+0080 to U+009F are control characters just as much as U+001B is, and U+0085 among them is a line break. U+2028 and U+2029 are not controls, but their only purpose is to end a line or a paragraph. A newline is already dropped because it is below 0x20, so dropping these two as well gives every line break the same treatment.

Two inputs show the difference. For a press whose characters are "a" followed by U+0085, the present test sees 0x85, which is above 0x20, is not 0x7F and lies outside the block, so the typed text is "a" plus an invisible control. Under the new rule U+0085 has category Cc and the text is just "a". For a press holding only U+2028, the present result is a `text` action carrying that separator. Under the new rule nothing is left, `text.empty()` is true and the result is `ignore`.

The smallest remedy would be another range and two more constants in the same condition. It would work, but the condition would become a longer list of exceptions with no stated principle behind it. `UnicodeText` already offers `generalCategory`, and the question here is really about categories: controls and line separators type nothing, while letters, marks, numbers, punctuation, symbols and spaces do. I prefer to decide on that basis, with a switch that names all the categories. Each decision is then written down, and a compiler that warns about unhandled enumerators can point out a category added later.

The categories that need thought are those that are not plainly visible. Format characters, Cf, draw nothing, so it is tempting to drop them too. That would be wrong: U+200D joins the parts of many emoji sequences, U+200C is an ordinary keystroke on Persian keyboards, and direction marks are typed in Hebrew and Arabic text. Without the joiner, a family emoji would fall apart into separate people. Cf therefore stays accepted, exactly as it is now, and a press that holds only a joiner still types it.

Private use, Co, needs the one range that remains. The block from 0xF700 to 0xF8FF lies within Co, so the function-key test moves into that case and reads its bounds from two named constants. An up arrow that arrives as U+F700 is still dropped, and a private-use character outside the block, such as U+E000, is still kept, because a font may draw a glyph for it.

Unassigned code points, Cn, stay accepted too. The category comes from whatever Unicode tables the program carries, and an emoji newer than those tables would look unassigned. Losing a character the user can see on the keyboard or in the emoji picker is worse than letting an odd code point in. Surrogates, Cs, are rejected for completeness, but they should not reach this function: `nextCodePoint` reads an ill-formed sequence as U+FFFD. That replacement character is a symbol, category So, so broken input still leaves a visible mark in the note, as it does today.

The practical effect is therefore narrow. C0 controls and DEL are all Cc, so they are still dropped, and the ordinary space is Zs, so it is still typed. The only input whose result changes is a press containing a C1 control, U+2028 or U+2029. The signatures of `classify` and `apply` stay as they are, and the documented contract, that a key adds its printable characters or does nothing when it has none, now holds more strictly.

`apply` appends `key.text` without filtering it again, and I leave it that way. The host passes it the result of `classify`, so one filter is enough, and a second one would let the two drift apart. A short comment there records this. The description at the top of the file and the comment above the `printable` call also need to mention the separators, because they currently speak only of printable characters in general and of control characters.

Tests should pin both sides of the rule. On the dropping side: "a" with U+0085 gives "a", and presses holding only U+0080, U+009F, U+2028 or U+2029 give `ignore`. On the keeping side: U+00A0, which sits right after the C1 range, is typed, an emoji sequence joined with U+200D comes through whole, and U+200C alone is typed. A case for U+E000 next to one for U+F700 would fix the boundary inside private use.

@@ -2,7 +2,8 @@
  * Turns a key press on the overlay into a note action, then applies that action to the note text.
  * The host calls `classify` on each press and then passes the result and the current note to
  * `apply`. `apply` changes the note only for text and delete, and the host carries out send and
- * cancel itself. Only printable characters enter the note.
+ * cancel itself. Only printable characters enter the note: `classify` drops controls, line and
+ * paragraph separators and the scalars of function keys, so a key press never breaks the line.
  */
 #include "KestrelCore/Capture/NoteKeys.hpp"
 
@@ -25,12 +26,52 @@
 constexpr std::uint16_t downCode = 125;
 constexpr std::uint16_t upCode = 126;
 
-// Control characters and the private-use block macOS gives function and
-// arrow keys type nothing.
+// The private-use block macOS gives function and arrow keys.
+constexpr char32_t firstFunctionKeyScalar = 0xF700;
+constexpr char32_t lastFunctionKeyScalar = 0xF8FF;
+
+// Whether a scalar types something, decided by its general category. The switch names every
+// category, so that each one is a decision and none is let in by accident.
 bool isPrintableScalar(char32_t scalar) {
-  // This drops C0 controls, DEL and the 0xF700–0xF8FF block, so a key whose characters are all in
-  // that block ends as `ignore`.
-  return scalar >= 0x20 && scalar != 0x7F && !(scalar >= 0xF700 && scalar <= 0xF8FF);
+  using Category = UnicodeText::GeneralCategory;
+  switch (UnicodeText::generalCategory(scalar)) {
+    // Controls (C0, DEL and C1), the separators that break a line, and halves of a character.
+    case Category::Cc:
+    case Category::Zl:
+    case Category::Zp:
+    case Category::Cs: return false;
+    // A key whose characters are all in the function-key block ends as `ignore`; a font may draw
+    // the rest of private use.
+    case Category::Co: return scalar < firstFunctionKeyScalar || scalar > lastFunctionKeyScalar;
+    // Format characters draw nothing but are typed on purpose: joiners and direction marks.
+    case Category::Cf:
+    // An emoji newer than the Unicode tables reads as unassigned.
+    case Category::Cn:
+    case Category::Lu:
+    case Category::Ll:
+    case Category::Lt:
+    case Category::Lm:
+    case Category::Lo:
+    case Category::Mn:
+    case Category::Me:
+    case Category::Mc:
+    case Category::Nd:
+    case Category::Nl:
+    case Category::No:
+    case Category::Pd:
+    case Category::Ps:
+    case Category::Pe:
+    case Category::Pc:
+    case Category::Po:
+    case Category::Pi:
+    case Category::Pf:
+    case Category::Sm:
+    case Category::Sc:
+    case Category::Sk:
+    case Category::So:
+    case Category::Zs: return true;
+  }
+  return false;
 }
 
 std::string printable(std::string_view characters) {
@@ -39,6 +80,7 @@
   // characters.
   for (std::size_t index = 0; index < characters.size();) {
     const char32_t scalar = UnicodeText::nextCodePoint(characters, index);
+    // An ill-formed sequence reads as U+FFFD, a symbol, so it stays visible in the note.
     if (isPrintableScalar(scalar)) UnicodeText::appendUTF8(kept, scalar);
   }
   return kept;
@@ -63,8 +105,9 @@
     case escapeCode: return {NoteKey::Kind::cancel};
     default: break;
   }
-  // Control characters mixed into the typed text are removed: "a" followed by an escape character
-  // leaves "a".
+  // Control characters and line or paragraph separators mixed into the typed text are removed: "a"
+  // followed by an escape character or by U+2028 leaves "a". A press left without characters is
+  // ignored.
   std::string text = printable(press.characters.value_or(std::string()));
   if (text.empty()) return {NoteKey::Kind::ignore};
   return NoteKey::typed(std::move(text));
@@ -72,6 +115,7 @@
 
 std::string apply(const NoteKey& key, std::string note) {
   switch (key.kind) {
+    // `classify` has already kept only what is printable, so the text goes in as it stands.
     case NoteKey::Kind::text: note += key.text; break;
     case NoteKey::Kind::deleteBackward:
       // The note shrinks by the byte size of its last grapheme cluster; an empty note stays empty.
